Scene3DWnd spells out its angle arithmetic by hand wherever it needs it. ApplyView brings the azimuth into range by adding or subtracting 360 in loops, so the work grows with the angle and a large enough finite azimuth never gets there. The rule that the vertical bar holds 90 minus the elevation is written separately in the constructor, ApplyView and OnScroll, and the rounding to whole degrees appears twice. State each of these rules once, under a clear name, and wrap the azimuth in a single step. Ordinary angles must give the same camera angles and bar positions as today, in both below-zero modes.

ApplyView does three pieces of arithmetic inline. It takes 360 off the azimuth until the azimuth is below 360, it handles a negative azimuth in one of two ways depending on belowZeroIsFullTurn_, and it turns both angles into bar positions with std::floor and an added 0.49. None of this is wrong for everyday angles, but the reader has to work out from loops and literals what is meant, and the comments carry most of the explanation.

The loops are the most awkward part. They compute a remainder by repeated subtraction, which std::fmod does in one call, and <cmath> is already in use here for std::floor. The loops also have a practical limit: at 1e19 neighbouring doubles are 2048 apart, so subtracting 360 rounds back to the same value and the first loop never ends. With std::fmod such an azimuth gets a remainder at once. That is the one difference a caller could notice, and it only replaces a call that does not return.

The second weakness is the mapping of the vertical bar. The constructor explains it in a comment and sets the range 0 to 180, ApplyView computes 90 - elevation_, and OnScroll computes 90 - p for the way back. These three places have to agree, yet nothing in the code ties them together. I want the two directions next to each other as a pair of small functions, with the explanation above them, and the range derived from the same function.

I put the helpers in an unnamed namespace in this source file rather than making them members. They need nothing from the window except the values passed in, and private members would have to be declared in the header for no benefit. WrapAzimuth takes the below-zero mode as a parameter, so both behaviours can be read in one place. The PCA window passes false for that mode, so the wrapping branch is certainly in use.

The remainder needs care with negative input. std::fmod keeps the sign of its first argument, so -365 gives -5, and adding 360 gives 355. The present loops go from -365 to -5 to 355, which is the same result. For -360, however, std::fmod gives -0.0. Adding 360 to that unconditionally would produce 360, while the present loop produces 0. WrapAzimuth therefore adds the turn only when the remainder is really below 0, and otherwise returns a plain 0.0, which also keeps a negative zero out of azimuth_.

In the full-turn mode the sign has to be tested before any remainder is taken. Today -5 and -360 both become 360 there, because the test is simply azimuth_ < 0. If I took the remainder first, -360 would become a zero and miss that test. For an azimuth that is not negative both modes agree: 725 goes through 365 to 5 under the present loops, and std::fmod gives 5 directly. The subtractions are exact for angles of ordinary size, so fractional angles should come out identical as well.

I keep the 0.49 in the rounding instead of switching to std::lround. An exact half goes down today, whereas std::lround rounds a positive half up, so the bar could move by one position. With an elevation of 30.5 the present expression is 90 - 30.5 + 0.49, which is 59.99, and its floor is 59. BarFromElevation passes 59.5 to NearestDegree and also gets 59. The horizontal bar uses NearestDegree directly, and its own maximum of 359 still limits a result of 360.

The vertical range can now come from the mapping itself. BarFromElevation of 90 is the floor of 0.49, which is 0, and of -90 it is the floor of 180.49, which is 180. Those are exactly the limits the constructor sets today. In OnScroll, ElevationFromBar of position 59 gives 31, just as 90 - p does. The guard at the top of OnScroll and the clamping of negative positions to 0 are separate matters, so they stay as they are.

The comment in ReadView has to change too, because it justifies checking the values with a wrapping loop that no longer exists. The check is still needed for a different reason: std::fmod of an infinite azimuth is NaN, and converting NaN to an int for the bar is undefined. The second reason in that comment, that Camera divides by the zoom, remains true.

A test should set angles through SetAngles, call ApplyView, and compare Azimuth, Elevation and both bar values. Useful azimuths are 365, 360, -5, -360 and -365, in each below-zero mode, with -360 being the case most likely to break under a careless remainder. Elevations of 90, -90, 30.5 and something beyond 90 pin the clamping and the rounding. A finite azimuth of 1e19 should return and leave a value from 0 up to but not including 360. Moving the vertical bar to 0 and to 180 should give elevations of 90 and -90.

@@ -22,6 +22,40 @@
 #include "session/curve_list.h"
 
 namespace views {
+
+namespace {
+
+// All angles are in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kSteepest = 90.0;
+
+// The azimuth brought into one turn: 365 gives 5. One below 0 becomes 360 in the full-turn mode and
+// wraps otherwise, so that -5 gives 355.
+double WrapAzimuth(double azimuth, bool belowZeroIsFullTurn) {
+    if (azimuth < 0) {
+        if (belowZeroIsFullTurn) return kFullTurn;
+        // fmod keeps the sign: -365 gives -5, and -360 gives -0.0, which has to end as 0, not 360.
+        const double rest = std::fmod(azimuth, kFullTurn);
+        return rest < 0 ? rest + kFullTurn : 0.0;
+    }
+    return std::fmod(azimuth, kFullTurn);
+}
+
+// The nearest whole degree, with an exact half going down: 30.5 gives 30.
+int NearestDegree(double angle) {
+    return static_cast<int>(std::floor(angle + 0.49));
+}
+
+// The vertical bar holds 90 minus the elevation, so its top, 0, is +90 and its bottom, 180, is -90.
+int BarFromElevation(double elevation) {
+    return NearestDegree(kSteepest - elevation);
+}
+
+double ElevationFromBar(int position) {
+    return kSteepest - position;
+}
+
+} // namespace
 
 Scene3DWnd::Scene3DWnd(QWidget& parent, int controlId, bool belowZeroIsFullTurn)
     : QWidget(&parent), belowZeroIsFullTurn_(belowZeroIsFullTurn) {
@@ -32,10 +66,10 @@
     setMouseTracking(true);
     hBar_ = new QScrollBar(Qt::Horizontal, this);
     vBar_ = new QScrollBar(Qt::Vertical, this);
-    // The horizontal bar holds the azimuth in degrees. The vertical one holds 90 minus the
-    // elevation, so its top is +90 and its bottom, 180, is -90.
+    // The horizontal bar holds the azimuth in whole degrees, the vertical one the elevation as
+    // BarFromElevation gives it.
     hBar_->setRange(0, 359);
-    vBar_->setRange(0, 180);
+    vBar_->setRange(BarFromElevation(kSteepest), BarFromElevation(-kSteepest));
     hBar_->setSingleStep(4);
     vBar_->setSingleStep(2);
     hBar_->setPageStep(4);
@@ -56,22 +90,14 @@
 }
 
 void Scene3DWnd::ApplyView() {
-    while (azimuth_ >= 360) azimuth_ -= 360;
-    // An azimuth of 365 has already become 5. One of -5 becomes 360 in the full-turn mode and 355
-    // otherwise.
-    if (belowZeroIsFullTurn_) {
-        if (azimuth_ < 0) azimuth_ = 360;
-    } else {
-        while (azimuth_ < 0) azimuth_ += 360;
-    }
-    elevation_ = std::clamp(elevation_, -90.0, 90.0);
+    azimuth_ = WrapAzimuth(azimuth_, belowZeroIsFullTurn_);
+    elevation_ = std::clamp(elevation_, -kSteepest, kSteepest);
     // setValue emits valueChanged at once. Without this flag OnScroll would overwrite the exact
     // angles with the bars' whole degrees and call ApplyView again from within itself.
     settingBars_ = true;
-    // Rounds to the nearest degree, with an exact half going down: 30.5 gives 30. The bar itself
-    // limits 360 to its maximum of 359.
-    hBar_->setValue(static_cast<int>(std::floor(azimuth_ + 0.49)));
-    vBar_->setValue(static_cast<int>(std::floor(90 - elevation_ + 0.49)));
+    // The bar itself limits 360 to its maximum of 359.
+    hBar_->setValue(NearestDegree(azimuth_));
+    vBar_->setValue(BarFromElevation(elevation_));
     settingBars_ = false;
     ShowView();
 }
@@ -80,7 +106,7 @@
     if (settingBars_ || position < -1999) return;
     const int p = std::max(position, 0);
     if (vertical)
-        elevation_ = 90 - p;
+        elevation_ = ElevationFromBar(p);
     else
         azimuth_ = p;
     ApplyView();
@@ -271,8 +297,8 @@
 bool Scene3DWnd::ReadView(XmlReader& reader, bool& fog, bool& black) {
     XmlReadNode node(reader, "ThreeDimensional");
     if (!node.Found()) return false;
-    // The values are checked before they are stored: ApplyView's wrapping loop would not end on an
-    // infinite azimuth, and Camera divides by the zoom.
+    // The values are checked before they are stored: fmod in WrapAzimuth makes NaN of an infinite
+    // azimuth, which no bar position can show, and Camera divides by the zoom.
     double alpha = azimuth_, beta = elevation_, zoom = zoom_;
     node.ReadAttribute("Alpha", alpha);
     node.ReadAttribute("Beta", beta);
